Simplify the bookkeeping in `DeviceOpening`. The way an untaken device is given up is written twice, once in the destructor and once in `Abandon()`. `AnsweredWithin()` repeats the check that `Answered()` already makes, and it copies `thread_` under a lock although `thread_` does not change once a caller has the object. `Take()` tests for a case in which there is no device to hand over anyway. This makes the locking rules harder to check than they need to be. State those rules in one place and let the code rely on them. Callers should see the same results as today.

The class has little state: `answer_`, `abandoned_`, `device_` and `thread_`. The difficulty is that the functions do not rely on what that state already guarantees. Several of them ask a question that another function has settled, or take a lock for a value that no longer changes. A reader who wants to check the concurrency has to work out for each such place whether it guards against something real.

The clearest duplication is in giving up a device. The destructor passes `device_` to `CloseAside`, and `Abandon()` moves `device_` into `untaken` under the lock and passes that to `CloseAside`. Destroying an opening whose device nobody took is the same event as abandoning it, so the destructor can simply call `Abandon()`. If the opening was abandoned earlier, `device_` is already empty and the second call closes nothing. The extra lock and the extra `notify_all()` are harmless, because nobody can be inside a member function when the last reference goes.

Once the destructor goes through `Abandon()`, `CloseAside` has a single caller, and its body amounts to a null test and a `RunWithin` call. I move that into `Abandon()` and drop the helper. The present helper converts its `unique_ptr` parameter into a `shared_ptr` called `owned`, because the closing lambda has to be copyable and has to keep the device alive if the close outlasts `kCloseAnswer`. Declaring `untaken` as a `shared_ptr` from the start gives the same ownership without the intermediate variable. The control block is then allocated under the mutex, which is a small cost on a path that runs at most once with a device. The close itself must stay outside the lock, since it may take up to 300ms to be given up on.

For `thread_`, the question is who can see it and when. `Begin()` is the function that assigns it, and it does so before it returns the object, so a caller cannot read it earlier. The opening thread runs `Open()`, which does not use `thread_`. The lock in `Begin()` therefore protects against nobody, and a direct assignment from `TaskThread::Start` is enough. If the system refuses a thread, the open runs inside `Start`, and `Open()` takes `mutex_` by itself while `Begin()` holds no lock, just as it does now.

The same argument simplifies `AnsweredWithin()`. At present it locks, returns true when `answer_` is set, copies `thread_`, unlocks, and then waits on the copy. The first half is exactly `Answered()`, and the copy protects against a reassignment that does not happen. The function becomes one expression: `Answered()`, or no thread, or `thread_->Within(bound)`. The order matters, because `Within` counts the thread as left behind when the bound runs out, so an open that has already answered must not get that far. Short-circuit evaluation keeps that order. I keep the null test on `thread_` together with its comment, because it costs nothing and its result stays the same.

`Open()` returns from inside the locked block when the opening is not abandoned, and otherwise falls out of it to close the device. That early return is not needed. After `device_ = std::move(device)` the local `device` is guaranteed to be null, so the existing `if (device)` test after the block already separates the two outcomes. I also put `notify_all()` after the device has been stored. A waiter cannot proceed before the mutex is released either way, so this changes nothing that it observes, but the block then reads in the natural order: record the answer, store the device, tell the waiters.

In `Take()`, the `abandoned_` branch returns `nullptr` explicitly, yet `device_` is always empty in that state. `Abandon()` sets the flag and empties `device_` under one lock, and `Open()` does not store a device once the flag is set. Returning `std::move(device_)` gives the same null pointer. The wait condition still has to mention `abandoned_`, because a `Take()` that is waiting must wake up when the opening is given up.

Take an open that succeeds after `Abandon()` has run. Under the present lines `abandoned_` is true and `device_` is null, `Open()` sets `answer_`, skips the branch and closes the device on the opening thread, and a later `Take()` returns `nullptr` through its own test. Under the new lines `Open()` again leaves `device_` null and closes the local `device`, and `Take()` returns the empty `device_`, so both results are the same.

Now take an open that succeeds and is dropped without `Take()` or `Abandon()`. Here `answer_` is true, `abandoned_` is false and `device_` holds the device. Today the destructor hands it to `CloseAside`, which closes it on a separate thread within the 300ms bound. With the new lines the destructor calls `Abandon()`, which moves the device out and calls `RunWithin` with the same bound. If `device_` is null, both versions start no thread.

These simplifications rest on rules that the code does not spell out today, so I write them down once above the constructor: when `thread_` is set, what `mutex_` guards, and when `device_` can hold something. I considered merging the two flags into a single state value, but that would change the class declaration, and an opening can be both abandoned and answered, so the flags are not exclusive.

The generator's start code calls `Abandon()` on openings it no longer wants, and combines `AnsweredWithin()` with `Opened()` to detect an open that has failed, so those results must not move. Tests should pin down that a device is closed exactly once in each of three cases: abandoned before the answer, abandoned after it, and destroyed untaken. They should also check that `Take()` returns nothing after `Abandon()`, and that a second `Abandon()` does not close again.

@@ -11,16 +11,14 @@
 // left behind: a device that answers closes in a few milliseconds.
 constexpr auto kCloseAnswer = 300ms;
 
-void CloseAside(std::unique_ptr<SoundDevice> device)
-{
-    if (!device)
-        return;
-    std::shared_ptr<SoundDevice> owned(std::move(device));
-    RunWithin(kCloseAnswer, [owned] { owned->Close(); });
-}
-
 } // namespace
 
+// The rules the functions below rely on:
+// thread_ is set by Begin() before any caller has the object, is not used by
+// the opening thread and stays as it is, so it is read without the lock.
+// mutex_ guards answer_, abandoned_ and device_. device_ holds a device only
+// from an open that succeeded until Take() or Abandon() moves it out; once
+// abandoned_ is set it stays empty, because Open() then stores nothing.
 DeviceOpening::DeviceOpening(std::shared_ptr<SoundBackend> backend, const AudioFormat& format)
     : backend_(std::move(backend)), format_(format)
 {
@@ -28,9 +26,9 @@
 
 DeviceOpening::~DeviceOpening()
 {
-    // Only a thread that has answered lets go of the last reference, and an
-    // untaken device goes to a thread of its own.
-    CloseAside(std::move(device_));
+    // Only a thread that has answered lets go of the last reference, and a
+    // device that is still here then is one nobody will take.
+    Abandon();
 }
 
 std::shared_ptr<DeviceOpening> DeviceOpening::Begin(std::shared_ptr<SoundBackend> backend, const AudioFormat& format)
@@ -38,9 +36,7 @@
     std::shared_ptr<DeviceOpening> opening(new DeviceOpening(std::move(backend), format));
     // The thread holds the object until its open has returned, whoever has
     // given up on it meanwhile.
-    std::shared_ptr<TaskThread> thread = TaskThread::Start([opening] { opening->Open(); });
-    std::lock_guard lock(opening->mutex_);
-    opening->thread_ = std::move(thread);
+    opening->thread_ = TaskThread::Start([opening] { opening->Open(); });
     return opening;
 }
 
@@ -50,28 +46,20 @@
     {
         std::lock_guard lock(mutex_);
         answer_ = true;
+        if (!abandoned_)
+            device_ = std::move(device);
         answered_.notify_all();
-        if (!abandoned_) {
-            device_ = std::move(device);
-            return;
-        }
     }
-    // Nobody waits for it any more; closed here, on the thread that opened it.
+    // Still here only when nobody waits for it any more; closed on the thread
+    // that opened it.
     if (device)
         device->Close();
 }
 
 bool DeviceOpening::AnsweredWithin(std::chrono::milliseconds bound)
 {
-    std::shared_ptr<TaskThread> thread;
-    {
-        std::lock_guard lock(mutex_);
-        if (answer_)
-            return true;
-        thread = thread_;
-    }
     // Without a thread the open ran on the calling thread and has answered.
-    return !thread || thread->Within(bound);
+    return Answered() || !thread_ || thread_->Within(bound);
 }
 
 bool DeviceOpening::Answered()
@@ -90,21 +78,23 @@
 {
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [this] { return answer_ || abandoned_; });
-    if (abandoned_)
-        return nullptr;
+    // Empty when the open failed, once abandoned and once taken.
     return std::move(device_);
 }
 
 void DeviceOpening::Abandon()
 {
-    std::unique_ptr<SoundDevice> untaken;
+    // Shared with the closing thread, so that a close left behind still has
+    // its device after this function has returned.
+    std::shared_ptr<SoundDevice> untaken;
     {
         std::lock_guard lock(mutex_);
         abandoned_ = true;
         untaken = std::move(device_);
         answered_.notify_all();
     }
-    CloseAside(std::move(untaken));
+    if (untaken)
+        RunWithin(kCloseAnswer, [untaken] { untaken->Close(); });
 }
 
 } // namespace tonolad::platform
